The tests for the tool-path arithmetic leave several edge inputs unchecked. The tool-radius screening has no test of its own, and neither does the refusal of a closed outline too narrow for the tool. Negative infinity, infinite or negative groove widths, closed outlines of one point or none, single-point and zero-radius arcs, and the limits of the tool index are also missing. Radii and indices can come from files, so a regression here could go unnoticed. Please cover these inputs, and check that an array already holding points stays as it was when the groove width is bad.

The functions under test make explicit promises about odd input, and the tests confirm only part of them. `UsableToolRadius` is documented to return the radius itself when it is positive and finite, and 0 otherwise, because a tool record read from a file can carry any double. `OffsetClosedOutline` is documented to return 16 with an emptied array when a point fails the fit test. Neither promise has a direct check, so breaking either one could leave the suite green.

I limit this work to the tests, and I take each expected value from a documented promise or from arithmetic that the tests already rely on. Where the documentation says nothing about an odd input, I do not invent an expectation, because a test that records accidental behaviour gets in the way of later work.

For `GroovePassCount`, the present rejection test ends with positive infinity and 1e300, and the latter is finite but far too large to count. I add negative infinity and the largest double. The first is neither finite nor non-negative, and the second needs an absurd number of passes, so both must give 0. They sit at the extreme ends of the range, where a rewritten comparison is most likely to go wrong.

`UsableToolRadius` gets its own test with two groups. The values 0.01, 50, 1e300 and the largest double must come back unchanged. This matters because a screen that also rejected very large numbers would look sensible but would change the contract. Zero, small and large negative numbers, both infinities and NaN must become 0. Testing the function directly also makes a failure easier to locate than a wrong coordinate in a finished path.

The path test for bad radii currently loops over -50, NaN and positive infinity. Each must give two points lying exactly on the line, as if there were no tool. I add negative infinity to that loop and leave its expectations alone. It combines the two reasons for rejection, so it belongs with the others.

The groove-width checks sit at the end of that same test, although they concern a different argument with a different outcome: a bad width gives no path at all. They try only NaN and 1e300, and they look only at the return value, using an array that starts out empty. With a width of NaN, a version that returned 0 but cleared the caller's points would pass today. I move these checks into a separate test where the array starts with (1, 2) and (3, 4), and both points must still be there afterwards.

That test also takes both infinities and -3 mm. With coordinates in hundredths of a millimetre, a width of -3 mm means a half width of -150, and subtracting the radius of 50 puts the outermost pass at -200. A negative distance has no pass count, so the result is 0. An infinite width gives an infinite distance and fails for the same documented reason. Putting all five widths in one loop means NaN and 1e300 get the stronger check too.

`AppendArcPoints` has two special cases in its contract: one point placed at the start angle when n is 1, and the lone centre when both radii are 0. I call it with centre (1000, 200), radii 50 and 30, start angle 90 and one point, which must give (1000, 230). The unequal radii would show a swap of the axes. Asking for five points with zero radii at (-40, 60) must then add only that centre. Since the array already holds a point, the returned indices 1 and 2 also confirm that the function appends. The arc is computed in single precision, so I allow a tolerance of 1e-3.

The closed-outline test for fewer than three points uses two coinciding points with the fit test switched on. I turn it into a small table with two points, one point and an empty outline, and run each with the fit test off and on. The array holding (9, 9) must survive every combination. An empty outline is the case where code that reads the first or last point would go out of bounds, so it deserves a check of its own.

For the fit test itself I use a clockwise rectangle 1000 wide and 60 high, so a positive offset moves inward. An offset of 50 with the factor 1.001 puts the first corner at (50.05, 50.05). The top side is at y = 60, only 9.95 away, which is less than 50, so the result must be 16 and the stale point must be gone. With the fit test off, the same outline must return 0 with its corners at y = 50.05 and y = 9.95. This shows that the refusal comes from the fit test and not from the geometry. A square with sides of 1000 must pass with the fit test on, because its corners lie 50.05 from the nearest sides. I avoid a height of exactly 100, where the factor alone decides the outcome and the margin is only a twentieth of a unit.

In the machining-time cases, an index of 10 is already rejected as not below the table size. I add the largest int, which must also give the fixed 0.1, and index 9, which is the last valid one in a table of 10. For index 9 the milling part must remain: 2 * (100/250 + 1/40) * 1.15 + 0.1 is 1.0775. Without that case, a check that wrongly dropped the last tool would pass unnoticed, because the neighbouring cases all expect 0.1.

No checked input loses its check: the two old groove widths and the two-point outline keep theirs in the new loops. Beyond that, everything uses functions that the headers already declare and the point helpers that these tests already use, so no new include is needed.

@@ -39,6 +39,17 @@
   EXPECT_EQ(GroovePassCount(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(GroovePassCount(std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(GroovePassCount(1e300), 0);
+  EXPECT_EQ(GroovePassCount(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(GroovePassCount(std::numeric_limits<double>::max()), 0);
+}
+
+// A tool record read from a file can hold any double. Size alone is no reason to refuse a radius.
+TEST(UsableToolRadius, KeepsPositiveFiniteNumbersOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double r : {0.01, 50.0, 1e300, std::numeric_limits<double>::max()}) EXPECT_EQ(UsableToolRadius(r), r);
+  for (double r : {0.0, -0.01, -50.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(UsableToolRadius(r), 0) << r;
+  }
 }
 
 struct OpenPathCase {
@@ -130,16 +141,25 @@
 
 TEST(OpenToolPath, BadToolRadiusCountsAsNoTool) {
   // A radius that is no number must neither reach the pass-count conversion nor offset anything.
-  for (double r : {-50.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double r : {-50.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
     CArray<CDPoint> out;
     const int n = BuildOpenToolPath(out, kLine, r, 3, kOutside | kLeft);
     EXPECT_EQ(n, 2) << r;
     ExpectPoints(out, kLine, 0, "outside pass of a tool without radius lies on the line");
   }
-  CArray<CDPoint> out;
-  // A bad groove width, unlike a bad radius, yields no path at all.
-  EXPECT_EQ(BuildOpenToolPath(out, kLine, 50, std::numeric_limits<double>::quiet_NaN(), kEngraving | kLeft), 0);
-  EXPECT_EQ(BuildOpenToolPath(out, kLine, 50, 1e300, kEngraving | kLeft), 0);
+}
+
+// A bad groove width, unlike a bad radius, yields no path at all.
+TEST(OpenToolPath, BadGrooveWidthGivesNoPath) {
+  const CArray<CDPoint> sentinel = Pts({{1, 2}, {3, 4}});
+  const double inf = std::numeric_limits<double>::infinity();
+  // -3 mm is a half width of -150, which puts the outermost pass at -200.
+  for (double width : {std::numeric_limits<double>::quiet_NaN(), 1e300, inf, -inf, -3.0}) {
+    CArray<CDPoint> out = sentinel;
+    EXPECT_EQ(BuildOpenToolPath(out, kLine, 50, width, kEngraving | kLeft), 0) << width;
+    ExpectPoints(out, sentinel, 0, "untouched by a bad groove width");
+  }
 }
 
 TEST(OpenToolPath, CornersUseTheFactorAndTheBisector) {
@@ -327,6 +347,16 @@
   EXPECT_EQ(n, 2 * 2 + 4 * 65536);
 }
 
+TEST(AppendArcPoints, SinglePointAndZeroRadii) {
+  CArray<CDPoint> out = Pts({{7, 7}});
+  // A single point lies at the start angle, whatever the sweep.
+  EXPECT_EQ(AppendArcPoints(out, 1000, 200, 50, 30, 90, 45, 1), 1u);
+  ExpectPoints(out, Pts({{7, 7}, {1000, 230}}), 1e-3, "one point at the start angle");
+  // Without radii the five points asked for shrink to the centre.
+  EXPECT_EQ(AppendArcPoints(out, -40, 60, 0, 0, 0, 90, 5), 2u);
+  ExpectPoints(out, Pts({{7, 7}, {1000, 230}, {-40, 60}}), 1e-3, "lone centre");
+}
+
 TEST(OpenMilledArea, SinglePointArcsOfA02mmTool) {
   CArray<CDPoint> out;
   // The arc centres lie at 150 - 10 = 140 on either side of the line.
@@ -340,11 +370,43 @@
 }
 
 TEST(OffsetClosedOutline, FewerThanThreePointsLeavesOutUntouched) {
-  CArray<CDPoint> out = Pts({{9, 9}});
-  // Two coinciding points enclose nothing. The 0 returned here looks the same as that of a
-  // successful offset, so a caller has to look at the output.
-  EXPECT_EQ(OffsetClosedOutline(out, Pts({{0, 0}, {0, 0}}), 10, 1.001, true), 0);
-  ExpectPoints(out, Pts({{9, 9}}), 0, "untouched");
+  const struct {
+    const char* what;
+    CArray<CDPoint> outline;
+  } cases[] = {
+      {"two coinciding points", Pts({{0, 0}, {0, 0}})},
+      {"one point", Pts({{0, 0}})},
+      {"empty outline", {}},
+  };
+  // None of these encloses anything. The 0 returned here looks the same as that of a successful
+  // offset, so a caller has to look at the output.
+  for (const auto& c : cases) {
+    for (bool fitTest : {false, true}) {
+      CArray<CDPoint> out = Pts({{9, 9}});
+      EXPECT_EQ(OffsetClosedOutline(out, c.outline, 10, 1.001, fitTest), 0) << c.what;
+      ExpectPoints(out, Pts({{9, 9}}), 0, c.what);
+    }
+  }
+}
+
+// Both outlines run clockwise, so a positive offset goes inward.
+TEST(OffsetClosedOutline, FitTestRefusesAnOutlineTooNarrow) {
+  // The first corner moves to (50.05, 50.05), only 9.95 from the side at y = 60.
+  const CArray<CDPoint> narrow = Pts({{0, 0}, {0, 60}, {1000, 60}, {1000, 0}, {0, 0}});
+  CArray<CDPoint> refused = Pts({{9, 9}});
+  EXPECT_EQ(OffsetClosedOutline(refused, narrow, 50, 1.001, true), 16);
+  EXPECT_TRUE(refused.empty());
+
+  CArray<CDPoint> untested;
+  EXPECT_EQ(OffsetClosedOutline(untested, narrow, 50, 1.001, false), 0);
+  ExpectPoints(untested, Pts({{50.05, 50.05}, {50.05, 9.95}, {949.95, 9.95}, {949.95, 50.05}, {50.05, 50.05}}), 1e-6,
+               "narrow, no fit test");
+
+  CArray<CDPoint> fits;
+  const CArray<CDPoint> wide = Pts({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}});
+  EXPECT_EQ(OffsetClosedOutline(fits, wide, 50, 1.001, true), 0);
+  ExpectPoints(fits, Pts({{50.05, 50.05}, {50.05, 949.95}, {949.95, 949.95}, {949.95, 50.05}, {50.05, 50.05}}), 1e-6,
+               "wide enough");
 }
 
 struct TimeCase {
@@ -412,6 +474,13 @@
   auto outside = Tool3(1, 2, 100, 2);
   outside.toolIndex = 10;
   cases.push_back({"index not below the table size", outside, 0.1});
+  auto farOutside = outside;
+  farOutside.toolIndex = std::numeric_limits<int>::max();
+  cases.push_back({"largest int as the index", farOutside, 0.1});
+  // The table holds 10 tools, so 9 is still a valid index and the milling part stays.
+  auto lastTool = outside;
+  lastTool.toolIndex = 9;
+  cases.push_back({"last index of the table", lastTool, 1.0775});
   auto noRow = Tool3(1, 2, 100, 2);
   // Index 11 is valid in a table of 20, so it passes the range check and the missing feed row
   // alone decides the result.
